When the correction satellite was chosen by hand, the corrections receiver page shows only that the selection is not automatic, not which satellite was chosen. Let operators see the chosen satellite's id by hovering over that label, leaving its text as it is.

updateCorrSatAuto() reduces the proxy's selection to one of three texts in autoSelectLabel: NoDataString while no selection is known, YesString for an automatic one and NoString for a manual one. In the manual case the proxy also holds the chosen id, available through corrSatSelected(), but this function never reads it. An operator who picks a satellite by hand therefore sees NoString and cannot tell from this label which satellite the receiver was told to use. That id matters most when the receiver is tracking a different satellite, or none.

I want to put the id in the label's tool tip. Appending it to the label text would be more prominent, but it would change a text that is now exactly one of three shared strings, and it could upset the layout. The satellite in the statistics is no substitute, because it is the one being tracked, which need not be the one selected.

The id only means something when the selection is valid and not automatic, so I test both conditions before reading it. In the other cases the tool tip is set to an empty string, which Qt does not display. Setting it on every call matters: otherwise the id of an earlier manual choice would stay on the label after a switch to automatic selection. The proxy signals each new value, so a change from one manual satellite to another should refresh the tool tip as well. If the form already gives this label a tool tip of its own, it would be overwritten; that still has to be checked.

With a valid manual selection of 643, the label shows NoString today and has no id anywhere on it. Afterwards it still shows NoString, and the tool tip reads "Selected satellite: 643". With an automatic selection the label shows YesString and the tool tip is empty. A test should pin down both cases, the case with no known selection, and the move from manual 643 to automatic, which must clear the tool tip.

@@ -1,8 +1,9 @@
 /*
- * Shows the live statistics of the tracked correction satellite and whether it was selected
- * automatically, and hosts the shared almanac part. The proxy's signals drive the labels, while a
- * timer blanks the statistics when no new ones arrive. Apply and Reset are passed on to the
- * almanac part, and Query asks the receiver through the proxy.
+ * Shows the live statistics of the tracked correction satellite and whether the selection is
+ * automatic, with the id of a satellite selected by hand in a tool tip, and hosts the shared
+ * almanac part. The proxy's signals drive the labels, while a timer blanks the statistics when no
+ * new ones arrive. Apply and Reset are passed on to the almanac part, and Query asks the receiver
+ * through the proxy.
  */
 #include "vorn-gui-dalrek/dalrekUiCorrectionsReceiver.h"
 
@@ -113,13 +114,20 @@
 }
 
 // Validity is tested first: until a selection is known the label shows no data rather than a
-// misleading no.
+// misleading no. The tool tip gives the id of a satellite selected by hand, which can differ from
+// the tracked one in the statistics.
 void dalrekUiCorrectionsReceiver_t::private_t::updateCorrSatAuto()
 {
     auto* p = proxy;
     form.autoSelectLabel->setText(!p->corrSatSelectionValid() ? vorn_common_qt::NoDataString
                                   : p->corrSatSelectionIsAuto() ? vorn_common_qt::YesString
                                                                 : vorn_common_qt::NoString);
+    // Left empty, and so not displayed, unless a satellite was selected by hand. It is set every
+    // time, so that the id of an earlier selection does not stay behind.
+    QString selectedSat;
+    if (p->corrSatSelectionValid() && !p->corrSatSelectionIsAuto())
+        selectedSat = QWidget::tr("Selected satellite: %1").arg(p->corrSatSelected());
+    form.autoSelectLabel->setToolTip(selectedSat);
 }
 
 dalrekUiCorrectionsReceiver_t::dalrekUiCorrectionsReceiver_t(vorn_common_qt::remoteDalrekDevice_t* proxy)
